The explain command reports some mistakes far too late. If the drawing is to go into a directory that takes no files, the command says so only after the frame and everything it depends on has been rendered. A plug-in that cannot explain its effects is found out only after the run has been started, and a malformed `--pixel` only after the plan is made. Please have these three reported before any rendering work begins, and separate checking the request from watching the frame in the code, which is now one long function. Successful explanations must come out exactly as today.

The command has a clear natural order: look at the request, make a plan, run the effect up to the wanted frame, watch that frame and report on it. The present code follows this order only loosely. Some checks that need nothing but the request, or nothing but the loaded plug-in, happen after work that can take a long time, so a user waits for an answer that was available at the start.

The worst case is the drawing. Nothing tests `options.drawing` before the frames are made. The drawing is produced after `find_reasons`, when all rendering is over, so a directory that does not exist is noticed only when the write fails. For an ordinary effect that costs one frame. For an effect that remembers earlier frames, `frames_to_make` returns the whole run leading up to the wanted frame, and the loop over `make` renders all of it first.

Take a remembering effect whose run begins with frame 1, a request for frame 200 and the drawing path `missing/graph.dot`, where the directory `missing` does not exist. Today the loop makes the 199 earlier frames, `make_frame` makes frame 200 under watch, the samples and reasons are collected, and then the command fails. Under the new order `check_request` fails before `make_plan` is called, so no plug-in is loaded and no frame is made.

The lookup of `SparkWatch` and `SparkExplain` has a smaller version of the same problem. Its comment says that both are found before anything is rendered, but it stands after `settle_frames` and `process_start`. `settle_frames` can have the plug-in measure the whole clip when a button asks for that, so a plug-in that lacks the two entry points may go through the clip before the command refuses it. The lookup needs only the loaded module, and that exists as soon as `make_plan` returns.

The third late check is the count of numbers in `--pixel`. It sits in `check_pixel`, which needs the plan because it compares the pixel with `format.width` and `format.height`. The count needs no plan. With a pixel of just `5`, the present code makes the plan and then fails with "--pixel: give two numbers, X,Y". The new code gives the same text without making the plan.

I therefore divide the checks by what they need. `check_request` takes only the options and covers the count and the drawing's directory. `check_pixel` keeps the bounds test, which needs the frame size. `find_watcher` takes the plan and returns both entry points in a small `Watcher` struct. This gives each check the earliest place where it can run, and the reason for that place can be read from its parameters.

For the directory I use `unwritable_directory`, which `output_file.h` already declares. It returns an empty string if files can be made beside a path, and otherwise the reason. That matches how the drawing is written, because `write_whole_file` goes through an unfinished file beside the final one. Opening the drawing itself at the start would be the obvious alternative, but a run that failed later would then leave an empty file or destroy an older drawing.

The early test does not replace the error handling at the write. A disk can fill up while frames are rendered, and a directory can be removed in the meantime, so the later failure path stays as it is. The call to `check_request` comes after `remove_parts_on_interruption`, so the handler is already installed if the directory test creates something for a moment; whether it does so is still to be checked.

The other half of the work is the shape of `explain_command`. Between the unwatched frames and `find_reasons` it fills in the pixel, starts the watch, makes the frame, visits the nodes, builds the effect's name, copies the size and computes sample positions. With the checks moved out, I also want this stretch to read as two steps: `begin_explanation` fills in what is known beforehand, and `watch_frame` adds what the frame told.

Filling in the name, size and frame number before the visit instead of after it is safe. `take_frame` writes only `seconds`, `plane_bytes` and `planes`, and `take_node` appends to `nodes`, so neither overwrites what `begin_explanation` has set. The pixel must be set before the watch in any case, because its coordinates are the arguments of `SparkWatch`, with -1 and -1 standing for no pixel.

The samples have to be read inside `watch_frame`, because the pointer that `make_frame` returns is valid only until the next call for a frame. `take_samples` keeps the arithmetic but computes the pixel's position once instead of once for each channel. For x 2, y 1 in a frame 4 wide, the present expression gives 18, 19 and 20 for the three channels. The new one computes 6 as the position of the pixel and then also reads 18, 19 and 20.

One refusal deliberately stays where it is. A render on fields is recognised only when `SparkExplain` returns 0 after the frame, and the command has no equally reliable sign of it beforehand. Guessing from the values given for the controls could refuse something that works today, so `watch_frame` keeps that check and its message unchanged.

There are some visible differences when a request has more than one mistake. A wrong number count or an unusable directory is now reported ahead of anything that `make_plan` finds, and missing entry points are reported ahead of a problem with the values. The reason for an unusable directory now comes from the directory test instead of the failed write, so its wording may differ slightly. `Failure` gets its default status there, so that exit status is 2.

Tests should pin down the early exits. A drawing in a missing directory should fail without a call to the plug-in's `SparkProcess`, which a small test plug-in can count. A plug-in without `SparkWatch` should fail before its `SparkProcessStart` is called. A pixel of one number should keep its message even when the effect's name is wrong too. For a valid request, the nodes, the three samples and the effect's name should match the present output, both with a pixel and without one; only measured times can vary between runs.

@@ -1,5 +1,5 @@
 // An effect's graph with what each node gave for a pixel, and what it took: a frame is rendered as it always is, and
-// watched.
+// watched. A pixel, a plug-in or a directory for the drawing that will not do is told before any frame is made.
 #include "hosts/render/commands.h"
 #include "hosts/render/console.h"
 #include "hosts/render/explanation.h"
@@ -22,6 +22,16 @@
     return function;
 }
 
+// The entry points that watch a frame and tell of it afterwards.
+struct Watcher {
+    SparkWatchFn watch;
+    SparkExplainFn explain;
+};
+
+Watcher find_watcher(const RenderPlan& plan) {
+    return {service<SparkWatchFn>(plan, "SparkWatch"), service<SparkExplainFn>(plan, "SparkExplain")};
+}
+
 const void* make_frame(RenderPlan& plan, int frame) {
     // Frames are counted from the plan's first frame, so frame 10 of a plan starting at 5 is
     // processed as 5.
@@ -33,14 +43,38 @@
     throw Failure(plan.plugin->failure.empty() ? "the effect gave no frame" : plan.plugin->failure);
 }
 
+// What the request alone tells, before a plug-in is loaded or an input is opened.
+void check_request(const ExplainOptions& options) {
+    if (!options.pixel.empty() && options.pixel.size() != 2) throw Failure("--pixel: give two numbers, X,Y");
+    if (options.drawing.empty()) return;
+    // The drawing is written last. Without this, a directory that takes no files would be told only
+    // after all the rendering.
+    const std::string reason = unwritable_directory(options.drawing);
+    if (!reason.empty()) throw Failure(reason);
+}
+
+// The pixel is empty or has two numbers: see check_request.
 void check_pixel(const RenderPlan& plan, const std::vector<int>& pixel) {
     const spark_host::FrameFormat& format = plan.host.format;
     if (pixel.empty()) return;
-    if (pixel.size() != 2) throw Failure("--pixel: give two numbers, X,Y");
     // Both numbers must lie in 0 to width - 1 and 0 to height - 1.
     if (pixel[0] >= 0 && pixel[1] >= 0 && pixel[0] < format.width && pixel[1] < format.height) return;
     throw Failure("--pixel: " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) +
                   " lies outside the frame of " + std::to_string(format.width) + "x" + std::to_string(format.height));
+}
+
+// What is known before the frame is made.
+Explanation begin_explanation(const RenderPlan& plan, const std::vector<int>& pixel, int frame) {
+    Explanation explanation;
+    explanation.effect = plan.choice.plugin + ":" + plan.description.effects[plan.effect].name;
+    // Underscores keep the name a single word, as in "glow:soft_edge".
+    std::replace(explanation.effect.begin(), explanation.effect.end(), ' ', '_');
+    explanation.width = plan.host.format.width;
+    explanation.height = plan.host.format.height;
+    explanation.frame = frame;
+    explanation.pixel = !pixel.empty();
+    if (explanation.pixel) explanation.x = pixel[0], explanation.y = pixel[1];
+    return explanation;
 }
 
 // In 12 bits, as the library counts.
@@ -52,6 +86,15 @@
         return sample << 4 | sample >> 4;
     }
     return static_cast<const uint16_t*>(frame)[at] >> 4;
+}
+
+// What the finished frame holds at the explanation's pixel.
+void take_samples(const void* frame, const spark_host::FrameFormat& format, Explanation& explanation) {
+    // Samples are three interleaved channels a pixel, row after row: x 2, y 1 in a frame 4 wide
+    // starts at (4 + 2) * 3 = 18.
+    const size_t pixel = static_cast<size_t>(explanation.y) * static_cast<size_t>(format.width) +
+                         static_cast<size_t>(explanation.x);
+    for (size_t c = 0; c < 3; c++) explanation.made[c] = sample_of(frame, format, pixel * 3 + c);
 }
 
 void take_frame(void* context, const SparkFrameExplanation* frame) {
@@ -86,11 +129,24 @@
     static_cast<Explanation*>(context)->nodes.push_back(node);
 }
 
+// Makes the frame, watched, and adds what it told to the explanation.
+void watch_frame(RenderPlan& plan, const Watcher& watcher, int frame, Explanation& explanation) {
+    // -1, -1 asks for no pixel; a false answer is treated as a failed allocation.
+    if (!watcher.watch(explanation.pixel ? explanation.x : -1, explanation.pixel ? explanation.y : -1))
+        throw Failure("out of memory", exit_no_memory);
+    const void* const made = make_frame(plan, frame);
+    const SparkExplainVisitor visitor = {&explanation, take_frame, take_node};
+    if (!watcher.explain(&visitor))
+        throw Failure("what is rendered field by field cannot be explained; leave on_fields out");
+    if (explanation.pixel) take_samples(made, plan.host.format, explanation);
+}
+
 }  // namespace
 
 int explain_command(const ExplainOptions& options) {
     drop_plugin_output();
     remove_parts_on_interruption();
+    check_request(options);
     RenderOptions of_frame = options.render;
     // The frame goes to a PNG on standard output, and inputs that are not given are filled so that
     // the frame can still be made.
@@ -100,6 +156,9 @@
     if (of_frame.inputs.empty() && of_frame.size.empty()) of_frame.size = "1920x1080";
     const auto plan = make_plan(of_frame);
     check_pixel(*plan, options.pixel);
+    // Looked up before the values are applied and the frames settled, which can have the plug-in go
+    // through the whole clip: a plug-in that lacks a service fails early.
+    const Watcher watcher = find_watcher(*plan);
     apply_values(*plan, of_frame);
     settle_frames(*plan, of_frame);
     const int frame = plan->frames.front();
@@ -109,37 +168,10 @@
     const std::vector<int> make = frames_to_make(*plan, {frame});
     process_start(*plan->plugin, make.front() - plan->first_frame);
     hold_given_values(*plan->plugin, plan->assignments, plan->first_frame);
-    // Both services are looked up before anything is rendered, so a plug-in lacking them fails
-    // early.
-    const auto watch = service<SparkWatchFn>(*plan, "SparkWatch");
-    const auto explain = service<SparkExplainFn>(*plan, "SparkExplain");
     for (const int before : make)
         if (before != frame) make_frame(*plan, before);
-    Explanation explanation;
-    explanation.pixel = !options.pixel.empty();
-    if (explanation.pixel) explanation.x = options.pixel[0], explanation.y = options.pixel[1];
-    // -1, -1 asks for no pixel; a false answer is treated as a failed allocation.
-    if (!watch(explanation.pixel ? explanation.x : -1, explanation.pixel ? explanation.y : -1))
-        throw Failure("out of memory", exit_no_memory);
-    const void* const made = make_frame(*plan, frame);
-    const SparkExplainVisitor visitor = {&explanation, take_frame, take_node};
-    if (!explain(&visitor)) throw Failure("what is rendered field by field cannot be explained; leave on_fields out");
-
-    const spark_host::FrameFormat& format = plan->host.format;
-    explanation.effect = plan->choice.plugin + ":" + plan->description.effects[plan->effect].name;
-    // Underscores keep the name a single word, as in "glow:soft_edge".
-    std::replace(explanation.effect.begin(), explanation.effect.end(), ' ', '_');
-    explanation.width = format.width;
-    explanation.height = format.height;
-    explanation.frame = frame;
-    // Samples are three interleaved channels a pixel, row after row: x 2, y 1 in a frame 4 wide
-    // starts at (4 + 2) * 3 = 18.
-    for (size_t c = 0; c < 3 && explanation.pixel; c++)
-        explanation.made[c] = sample_of(made, format,
-                                        (static_cast<size_t>(explanation.y) * static_cast<size_t>(format.width) +
-                                         static_cast<size_t>(explanation.x)) *
-                                                3 +
-                                            c);
+    Explanation explanation = begin_explanation(*plan, options.pixel, frame);
+    watch_frame(*plan, watcher, frame, explanation);
     find_reasons(explanation);
     std::string error;
     // The drawing is made and written only when a file is given for it; a failed write ends the
